When an analytics name is refused, the error repeats the general naming rule but never says what is wrong with this particular name. For a parameter, it does not say which event it belonged to, so a bad name in a shared parameter list is slow to track down. Extend the error so that it states every kind of fault the name has, with the offending characters and their positions, kept short for hostile input. For a parameter, also give its number and its event. A long name shown in the error must not be cut in the middle of a UTF-8 character. Which names are accepted, and what reaches the analytics log, must stay the same.

`CheckName` asks `IsValidName` for a yes or no, and on a no it logs one fixed sentence: the kind of name, the name itself, and the rule "use a letter, then letters, digits or '_', at most 40". By then the cause is already lost. `IsValidName` returns false at the first thing it dislikes, whether that is an empty name, the length, the first character or a later one, and it passes nothing back about which test failed.

For a short ASCII name, the reader can work the fault out. It is harder when the culprit is a control character, because `Shown` masks it as '?'. It is also harder when the name is a little over the limit, because nobody counts 41 letters by eye. If a name has two faults, the message gives no hint that mending one of them will not be enough.

Parameters are worse off. `LogEvent` calls `CheckName("parameter", parameter.name)`, so the error names the parameter and not the event it came with. The event is still written without that parameter. Ad revenue tracking, for example, passes a prepared parameter list to `LogEvent`, and with lists like that the name alone does not say which report lost a field.

I want the rule to stand in one place and to produce an account of the faults instead of a boolean. `FindNameFaults` goes through the whole name and fills a small `NameFaults` record: empty, too long, bad start, and the later characters that no name may contain. `IsValidName` then becomes the question whether that record holds any fault. The alternative is to keep `IsValidName` as it is and write a second function that explains refusals, but then the rule would exist twice, and an error could one day describe something other than what was refused.

Acceptance must not move. The old test refuses a name that is empty, longer than `MAX_NAME_LENGTH`, not begun by a letter, or holding a byte that is not a letter, digit or underscore. The new record has one entry for each of these. The loop can start at the second byte, because the first has already had to be a letter, which is stricter than the general character test.

UTF-8 needs care. If each byte were judged alone, an accented letter would be reported as two bad characters, and every later position would be off by one. So a continuation byte that follows another non-ASCII byte is treated as the rest of a character already judged. A run of non-ASCII bytes therefore always has its first byte judged, either as a misplaced character or as the bad start, and such a name cannot slip through. A stray continuation byte directly after an ASCII character is judged in its own right, so broken text is refused as before.

Take `LogEvent("level up!")`. Today the error is `Analytics event name "level up!" is refused: use a letter, then letters, digits or '_', at most 40`. With the new code the same sentence continues with `; it has ' ' at character 6, '!' at character 9`. Positions are counted in characters from 1, because a person looks them up in the quoted name. The length is given in bytes, because that is what the limit compares.

For a parameter, suppose the event `level_up` carries `stage` and then `2nd try`. Today the error quotes `2nd try` and the rule, and says nothing of the event. Now the line ends with `; it starts with '2'; it has ' ' at character 4; parameter 2 of event "level_up"`. The number counts places in the list as the caller passed it, including parameters refused earlier, so it leads straight to the entry. The event name needs no masking there, because `LogEvent` has already accepted it.

I keep the whole present sentence as the start of the new one and only append to it. Anything that looks for the existing wording inside a message still finds it, and there is still one error per refused name. Gathering all the refused parameters of an event into one line would be tidier, but it would change how many errors an event produces, so I leave that alone.

The explanation must not undo the protection that `Shown` gives. A name can come from outside and be very long, and a megabyte of spaces must not become a megabyte of explanations. At most three misplaced characters are spelled out, and the rest appear as "and N more". Each spelled character goes through `EscapedText`, which writes anything other than printable ASCII as `\xNN`. That stops a line break from forging a log line, and it also shows which control character was there.

`Shown` has a related weakness: it takes the first 64 bytes regardless of where characters begin. Take 63 ASCII letters followed by an é, which is 65 bytes. Today the shown text keeps all 63 letters and the byte 0xC3 alone, then "...", which is not valid UTF-8. With the new code the cut steps back to byte 63 and the é is left out whole. The step back is limited to three bytes, since a UTF-8 character has at most four, so a text of nothing but continuation bytes still shows something. Plain ASCII is cut exactly where it is now.

Cost matters a little because every event name and every parameter name passes this check. `NameFaults` keeps its three positions in a fixed `std::array`, so examining an acceptable name allocates nothing, and the text is built only after a refusal. The one extra expense is that an overlong name is now walked to its end instead of being dropped on its size. That is a single linear pass on a path that already logs an error.

The parameter loop moves out of `LogEvent` into `EventParametersJson`, because it now needs the event's name and a running number. `CheckName` keeps its signature and still serves events and user properties, which have no enclosing event to mention. The conversion of values is not involved: a good parameter still goes through `ParameterJson`, a later one of the same name still replaces the earlier, and an event whose parameters are all refused still gets an empty object.

Tests should pin down each fault on its own, a name with several faults at once, and a name with more than three misplaced characters, to see the "and N more" ending. They should check that an accented letter counts as one character, and that a 65-byte name ending in one is shown without half of it. Exactly 40 letters must still pass and 41 must still be refused. For parameters, a refused one between two good ones should give a single error with its number and event, while the event is written with the other two.

@@ -1,6 +1,9 @@
 // The simulated analytics and remote-configuration SDK's front: scripted requests, reports to the log file.
 #include "Platform/Sdk/Analytics/AnalyticsSdk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double AVAILABILITY_TOLERANCE = 1e-9;
+
+// An error shows at most this many bytes of a refused name.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+// Of the characters a refused name may not have, the first few are spelled out and the rest counted.
+constexpr std::size_t MAX_SPELLED_CHARACTERS = 3;
+constexpr std::size_t MAX_UTF8_BYTES = 4;  // of one character
 
 struct DefaultSlot {
   std::mutex mutex;
@@ -45,16 +54,103 @@
 // Plain ASCII ranges, so the locale has no say and bytes of accented letters are refused.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// In UTF-8 every byte of a character beyond ASCII has the high bit set, and those after its first
+// have the form 10xxxxxx.
+bool IsBeyondAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Refused names are shown cut short and with controls masked, so they cannot forge or flood log lines.
+// A character that straddles the limit is left out whole, since a part of it is not valid UTF-8.
 std::string Shown(std::string_view text) {
-  std::string shown(text.substr(0, 64));
+  std::size_t cut = std::min(text.size(), MAX_SHOWN_BYTES);
+  // Bounded, so that a text of stray continuation bytes is not stepped back to nothing.
+  for (std::size_t step = 1; step < MAX_UTF8_BYTES && cut < text.size() && IsContinuation(text[cut]); ++step) --cut;
+  std::string shown(text.substr(0, cut));
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
   // below 0x20 and be masked.
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return text.size() > 64 ? shown + "..." : shown;
+  return cut < text.size() ? shown + "..." : shown;
+}
+
+struct MisplacedCharacter {
+  std::size_t offset = 0;    // in bytes, from 0
+  std::size_t position = 0;  // in characters, from 1
+};
+
+// What a name breaks of the rule: a letter, then letters, digits or '_', at most MAX_NAME_LENGTH bytes.
+// It owns no text, so examining an acceptable name allocates nothing.
+struct NameFaults {
+  bool empty = false;
+  bool tooLong = false;
+  bool badStart = false;
+  std::size_t misplacedCount = 0;  // characters after the first that no name may have
+  std::array<MisplacedCharacter, MAX_SPELLED_CHARACTERS> misplaced{};  // the earliest of them
+
+  bool Any() const { return empty || tooLong || badStart || misplacedCount > 0; }
+};
+
+// Goes through the whole name instead of stopping at the first fault, so that one error tells
+// everything there is to mend.
+NameFaults FindNameFaults(std::string_view name) {
+  NameFaults faults;
+  faults.empty = name.empty();
+  faults.tooLong = name.size() > AnalyticsSdk::MAX_NAME_LENGTH;
+  faults.badStart = !name.empty() && !IsLetter(name.front());
+  std::size_t position = 1;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // The rest of a character already judged by its first byte. A stray continuation byte after an
+    // ASCII character is judged by itself.
+    if (IsContinuation(name[i]) && IsBeyondAscii(name[i - 1])) continue;
+    ++position;
+    if (IsNameCharacter(name[i])) continue;
+    if (faults.misplacedCount < faults.misplaced.size()) faults.misplaced[faults.misplacedCount] = {i, position};
+    ++faults.misplacedCount;
+  }
+  return faults;
+}
+
+// The character that starts at the offset, all its bytes, in quotes. Unlike Shown this writes a
+// control as \xNN, so the error tells which one it was.
+std::string CharacterAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  if (IsBeyondAscii(text[offset])) {
+    while (end < text.size() && end < offset + MAX_UTF8_BYTES && IsContinuation(text[end])) ++end;
+  }
+  return Format("'{0}'", EscapedText(text.substr(offset, end - offset), MAX_UTF8_BYTES));
+}
+
+// One clause per kind of fault, joined by "; ".
+std::string FaultsText(std::string_view name, const NameFaults& faults) {
+  if (faults.empty) return "it is empty";
+  std::string text;
+  const auto add = [&text](const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  };
+  if (faults.tooLong) add(Format("it is {0} bytes long", name.size()));
+  if (faults.badStart) add("it starts with " + CharacterAt(name, 0));
+  if (faults.misplacedCount > 0) {
+    const std::size_t spelled = std::min(faults.misplacedCount, faults.misplaced.size());
+    std::string clause = "it has ";
+    for (std::size_t i = 0; i < spelled; ++i) {
+      const MisplacedCharacter& character = faults.misplaced[i];
+      if (i > 0) clause += ", ";
+      clause += Format("{0} at character {1}", CharacterAt(name, character.offset), character.position);
+    }
+    if (faults.misplacedCount > spelled) clause += Format(" and {0} more", faults.misplacedCount - spelled);
+    add(clause);
+  }
+  return text;
+}
+
+// The rule first, then what this name breaks of it.
+std::string RefusalText(std::string_view what, std::string_view name, const NameFaults& faults) {
+  return Format("Analytics {0} name \"{1}\" is refused: use a letter, then letters, digits or '_', at most {2}; {3}",
+                what, Shown(name), AnalyticsSdk::MAX_NAME_LENGTH, FaultsText(name, faults));
 }
 
 Json::Value ParameterJson(const Parameter::Value& value);
@@ -78,6 +174,25 @@
     return list;
   }
   return nullptr;  // none
+}
+
+// Only a badly named parameter is skipped; the event is still written, with an empty params object
+// if none remain. The error gives the parameter's place in the list, counted from 1, and its event,
+// whose name has been accepted already and so needs no masking.
+Json::Value EventParametersJson(std::string_view event, const std::vector<Parameter>& parameters) {
+  Json::Value params = Json::Value::object();
+  std::size_t number = 0;
+  for (const auto& parameter : parameters) {
+    ++number;
+    const NameFaults faults = FindNameFaults(parameter.name);
+    if (faults.Any()) {
+      Log::Error(RefusalText("parameter", parameter.name, faults) +
+                 Format("; parameter {0} of event \"{1}\"", number, event));
+      continue;
+    }
+    params[parameter.name] = ParameterJson(parameter.value);
+  }
+  return params;
 }
 
 }  // namespace
@@ -141,34 +256,22 @@
   });
 }
 
-// The empty test must come before front(), which is undefined on an empty view. "level_2" passes;
-// "2_level" and "_level" do not.
-bool AnalyticsSdk::IsValidName(std::string_view name) {
-  if (name.empty() || name.size() > MAX_NAME_LENGTH || !IsLetter(name.front())) return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-  }
-  return true;
-}
+// The rule stands in FindNameFaults alone, so what is refused and what the error says about it cannot
+// drift apart. "level_2" passes; "2_level" and "_level" do not.
+bool AnalyticsSdk::IsValidName(std::string_view name) { return !FindNameFaults(name).Any(); }
 
 bool AnalyticsSdk::CheckName(std::string_view what, std::string_view name) const {
-  if (IsValidName(name)) return true;
-  Log::Error(Format("Analytics {0} name \"{1}\" is refused: use a letter, then letters, digits or '_', at most {2}",
-                    what, Shown(name), MAX_NAME_LENGTH));
+  const NameFaults faults = FindNameFaults(name);
+  if (!faults.Any()) return true;
+  Log::Error(RefusalText(what, name, faults));
   return false;
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
   if (!CheckName("event", name)) return;
-  Json::Value params = Json::Value::object();
-  for (const auto& parameter : parameters) {
-    // Only the badly named parameter is skipped; the event is still written, with an empty params
-    // object if none remain.
-    if (CheckName("parameter", parameter.name)) params[parameter.name] = ParameterJson(parameter.value);
-  }
   Json::Value fields = Json::Value::object();
   fields["name"] = name;
-  fields["params"] = std::move(params);
+  fields["params"] = EventParametersJson(name, parameters);
   _log.Append("event", fields);
 }
 
